Interleaving an array of real parts with one repeated imaginary element costs as much in the AVX2 table as interleaving two arrays. `zip` is told through `kSame` that its second register holds copies of a single element, but it makes no use of that and still exchanges register halves for both outputs.

The repeated-element kernels should produce their output without any exchange between register halves, for each of the element sizes 1, 2, 4, 8 and 16. The bytes written, the range of input read and the two-array path must stay as they are.

This is a defect of wasted work, not of wrong output. `zip` takes `kSame`, which says that `b` holds copies of one element, yet the body treats that case exactly like two arrays. It unpacks within each 16-byte half and then runs `_mm256_permute2x128_si256` twice, once for `lo` and once for `hi`. With a repeated element the only data that has to move is the real parts, because `b` already has the right bytes at every position.

The cause is the point at which the work starts. `zip` receives the real parts already loaded as one 32-byte register, so the parts needed in the upper half of `lo` sit in the lower half of `a`, and only a half-crossing instruction can bring them over. The header comment considers reordering the quarters first and rejects it, since quarter permutes are slow on some processors. That alternative is still a half-crossing shuffle, so I don't want to revive it.

Reading the parts differently avoids the crossing. If the 16 bytes that feed `lo` are loaded into both halves, each half can pick its own parts with a shuffle that stays inside the half. `copies16` already does that kind of load, and a 16-byte broadcast from memory is normally handled by the load unit without a shuffle. The kernels also accept an optional `widen<N>(p, b, lo, hi)` from the traits class for the repeated-element case, with the same meaning as `zip<N, true>` on the register loaded from `p`. Providing it here is enough, and no kernel has to change.

For sizes 1 to 8 the in-half shuffle is `_mm256_shuffle_epi8` with an order table. Output byte `i` takes source byte `i / (2 * N) * N + i % N`, so every part lands in its own place and also in the place of the imaginary part after it. A blend then puts the repeated element over the second copy. For 16-byte parts the broadcast alone is already in position, so only the blend is left. The blend is `_mm256_blend_epi32` for sizes 4, 8 and 16, `_mm256_blend_epi16` for size 2, and `_mm256_blendv_epi8` with a mask of the odd bytes for size 1, which has no immediate form.

Take 8-byte parts x0, x1, x2, x3 and the repeated element m. Today `first` is x0 m x2 m and `second` is x1 m x3 m, and the two permutes turn them into `lo` = x0 m x1 m and `hi` = x2 m x3 m. With the new code the first load gives x0 x1 x0 x1, the shuffle gives x0 x0 x1 x1, and the blend with mask 0xCC gives x0 m x1 m. The second load, from `p + 16`, gives x2 m x3 m in the same way. The results are identical, and nothing crosses between the halves.

For 1-byte parts the formula gives order bytes 0, 0, 1, 1 up to 7, 7 in the lower half and 8, 8 up to 15, 15 in the upper half. All of them are below 16, which matters because the shuffle selects only within its own half. Loading the same 16 bytes into both halves is what makes indices 8 to 15 valid for the upper half.

The order table needs some care. A `std::array` would be the obvious holder, but its `data()` is an inline function shared by the whole program. In an unoptimised build this source could emit a copy of it containing AVX2 code, and the linker might keep that copy for callers on older processors. A small struct with a plain array, in this source's own namespace, has no such risk and is computed at compile time.

The input range read does not change. Two 16-byte loads at `p` and `p + 16` cover the same 32 bytes as one register load, so a final step that ends at the last element still stays inside its input. `zip` keeps its signature and body for two arrays, and I only note in its comment where repeated elements go. The header comment also needs a paragraph on the new path.

A test should compare this table's repeated-element output with a plain byte-by-byte interleave for sizes 1, 2, 4, 8 and 16. It should use distinct real bytes, an imaginary element whose bytes all differ, and counts just below, at and above a register's worth. I expect the new path to be faster, but that still has to be measured on several processors, above all for 1-byte parts, where the variable blend costs more than the immediate ones.

@@ -7,6 +7,9 @@
 // only the exchange. (Reordering the inputs' quarters first, which would save that exchange for a
 // repeated imaginary element, runs at half the speed on AMD Zen 3, whose quarter permutes take
 // two cycles each.)
+//
+// A repeated imaginary element needs no exchange at all: widen() loads each 16 bytes of real parts
+// into both halves of a register, moves them into place within each half and blends the element in.
 
 #define KSC_INTERLEAVE_ISA avx2
 
@@ -16,6 +19,20 @@
 #include <cstdint>
 
 namespace KelvoSimCommon::detail::avx2 {
+
+// The byte order that spreads 16 bytes of N-byte parts, held in both halves of a register, over
+// that register: byte i comes from byte at[i] of its half. Each part fills its own place and that
+// of the imaginary part after it. (A plain array, as the functions of a std::array are shared with
+// sources built for other processors.)
+template <std::size_t N>
+struct SpreadOrder {
+  unsigned char at[32] = {};
+  constexpr SpreadOrder() {
+    for (std::size_t i = 0; i < 32; ++i) {
+      at[i] = static_cast<unsigned char>(i / (2 * N) * N + i % N);
+    }
+  }
+};
 
 struct Avx2 {
   using Reg = __m256i;
@@ -40,6 +57,7 @@
   static void fence() { _mm_sfence(); }
 
   // A register of copies of one element (broadcast()): by value for sizes up to 8, else 16 bytes.
+  // copies16() also loads the real parts for spread().
   static Reg copies(std::int8_t v) { return _mm256_set1_epi8(v); }
   static Reg copies(std::int16_t v) { return _mm256_set1_epi16(v); }
   static Reg copies(std::int32_t v) { return _mm256_set1_epi32(v); }
@@ -48,6 +66,7 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 
+  // For two arrays; the kernels take a repeated element through widen() instead.
   template <std::size_t N, bool kSame>
   static void zip(Reg a, Reg b, Reg& lo, Reg& hi) {
     Reg first = a, second = b;  // 16-byte parts are their own halves
@@ -63,6 +82,36 @@
     lo = _mm256_permute2x128_si256(first, second, 0x20);
     hi = _mm256_permute2x128_si256(first, second, 0x31);
   }
+
+  // The same as zip<N, true>(load(p), b, lo, hi), with nothing moved between register halves.
+  template <std::size_t N>
+  static void widen(const unsigned char* p, Reg b, Reg& lo, Reg& hi) {
+    lo = alternate<N>(spread<N>(p), b);
+    hi = alternate<N>(spread<N>(p + 16), b);
+  }
+  // The N-byte parts in the 16 bytes at p, each at its place in the output.
+  template <std::size_t N>
+  static Reg spread(const unsigned char* p) {
+    const Reg parts = copies16(p);
+    if constexpr (N == 16) {
+      return parts;
+    } else {
+      static constexpr SpreadOrder<N> kOrder{};
+      return _mm256_shuffle_epi8(parts, load(kOrder.at));
+    }
+  }
+  // The even N-byte elements of a and the odd ones of b, each staying at its place.
+  template <std::size_t N>
+  static Reg alternate(Reg a, Reg b) {
+    if constexpr (N == 1) {
+      return _mm256_blendv_epi8(a, b, _mm256_set1_epi16(-256));  // the high byte of each pair
+    } else if constexpr (N == 2) {
+      return _mm256_blend_epi16(a, b, 0xAA);
+    } else {
+      constexpr int kOdd = N == 4 ? 0xAA : N == 8 ? 0xCC : 0xF0;  // one bit for each 4 bytes
+      return _mm256_blend_epi32(a, b, kOdd);
+    }
+  }
 };
 
 }  // namespace KelvoSimCommon::detail::avx2
